A selected line that is not sizeable gets no selection mark, so the user cannot tell that it is selected. Boxes and text boxes already show a dashed outline in that case. Such a line should show a dashed outline too, at any angle and zoom.

paintSelection marks each visible selected object in two steps. The dashed rectangle is skipped when the kind is Line, and the grips are skipped when the Sizeable flag is missing. A line without Sizeable falls through both conditions, so it is selected but nothing is painted for it. A box without Sizeable still keeps its dashed rectangle.

The smallest remedy would be to let lines through to the existing drawRect on o.rect(). That is a poor mark, because a horizontal line's bounding box has almost no height and would sit on the line itself, while a diagonal line's box would cover a large area that is not part of it. Drawing the end grips without Sizeable would be misleading, since they suggest that the line can be resized. I prefer a narrow dashed frame that runs along the line, in the same pen as the other outlines. Sizeable lines already show a grip at each end, so they stay as they are.

Take a line at left 10, top 10, width 100, height 0, with pen width 1, at 100 % and no offset. Today it gets no mark. With the frame, the clearance is half the pen plus 3 pixels, which is 3.5, so the outline spans x from 7 to 113 and y from 6.5 to 13.5. At 200 % with pen width 4, half the scaled pen is 4 and the clearance becomes 7, so the frame stays outside the thicker stroke. The 3 pixel gap is in screen pixels and does not grow with the zoom.

Line width and height may be negative, and the direction taken from the two mapped ends handles that. A line of zero length has no direction, so I use a horizontal one, which gives a small rectangle around the point and avoids a division by zero. The frame stays within a few pixels of the stroke, so the area repainted when an object is unselected probably covers it, but this has to be checked against objectFootprint. A test should select a line without Sizeable and find the outline colour beside it, then unselect it and find the colour gone. It should also confirm that a sizeable line shows only its grips.

@@ -516,6 +516,23 @@
     notePainted(event->region());
 }
 
+// The selection outline of a line in screen coordinates: a rectangle along the line, 3 pixels clear
+// of its stroke and its ends. A line of no length has no direction and is treated as horizontal.
+static QPolygonF lineOutline(const VectorObject &o, const ObjectMapping &mapping) {
+    const double gap = 3;
+    const QPointF from = mapping.map(QPointF(o.left, o.top));
+    const QPointF to = mapping.map(QPointF(o.left + o.width, o.top + o.height));
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF along = length > 0 ? (to - from) / length : QPointF(1, 0);
+    const double reach = std::max(1.0, o.penWidth * mapping.scale) / 2 + gap;
+    const QPointF side = QPointF(-along.y(), along.x()) * reach;
+    const QPointF start = from - along * gap;
+    const QPointF end = to + along * gap;
+    QPolygonF outline;
+    outline << start + side << end + side << end - side << start - side;
+    return outline;
+}
+
 QList<QRect> TImageV::gripRects(int hobj) const {
     const VectorObject &o = m_objects.at(hobj);
     const int size = 7;
@@ -542,12 +559,14 @@
         const VectorObject &o = m_objects.at(h);
         if (!o.isVisible())
             continue;
-        // A dashed outline for every visible selected object except lines; grips only for sizeable
-        // ones.
+        // A dashed outline for every visible selected object except sizeable lines, which their
+        // grips mark well enough; grips only for sizeable ones.
         painter.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         if (o.kind != moheng::ObjKind::Line)
             painter.drawRect(mapping.map(QRectF(o.rect())));
+        else if (!o.style.testFlag(moheng::ObjStyleFlag::Sizeable))
+            painter.drawPolygon(lineOutline(o, mapping));
         if (!o.style.testFlag(moheng::ObjStyleFlag::Sizeable))
             continue;
         painter.setPen(QPen(Qt::black, 1));
